Several editor page cases can pass without proving what they state. With nothing selected, the page is told to change, but no check confirms that the tool bar keeps its values. The Visible box is expected to go off, yet it may have been off all along. A tool bar row whose control is neither a check box nor an edit is skipped silently, and reloads are only compared as a total. The limit case does not show that an unselected limit is left alone. Make these cases fail when the page misbehaves, with the existing expectations kept at least as strict.

The clearest problem is in the case with nothing selected. It calls `page->Change()` under a comment saying that such a change writes nothing, and then goes straight on to select index 0 again. No value of the tool bar is read before or after the call. If the page wrote its disabled, emptied controls into the tool bar, the case would still pass, because its last check looks only at whether the Visible box is enabled.

The Visible box has a related weakness. The case expects it to be unchecked once index -1 is loaded, but it never establishes that the box was checked before. If the tool bar happens to start hidden, the box is unchecked from the first load, and the expectation says nothing about the deselection.

These two gaps hide each other. Suppose the tool bar's Visible property is "False" at the start. The box is off while the tool bar is selected and off after deselection, and a wrong write would store "False" over "False". Under the present lines that run passes, and even a comparison of values before and after would not notice the write through this property.

So I start from a known state. The master has `ShowToolBars`, which shows or hides every tool bar, and calling it with true before the page is built should make Visible "True". The case then expects the box to be checked and enabled while the tool bar is selected. After deselection the box must be off, and a mistaken write would now turn "True" into "False", which a comparison can catch.

For the comparison I collect the text of each bound property of the page, in row order, before deselecting, and expect the same list after `Change()`. Checking only Visible would be shorter, but the comment claims that nothing is written, and the page's description already gives me the rows. Rows with an empty property are skipped, since they are not bound to anything on the object. I put the property name into each text so that a failure says which value moved.

The loop over `PrefixedControls` has the same kind of hole: an empty result makes it pass without a single check. I keep the loop and first require that the result holds both the Visible box and the stray edit exactly once. The stray one matters because its name begins with a lower-case "toolbar", and the lookup is meant to ignore letter case. I also expect the stray edit to be enabled before the deselection and again after the tool bar is reselected, which makes its disabled state in between a real transition.

In the row loop, the two branches handle check boxes and edits, and there is no final `else`. A row with any other control passes through after the null check. The total at the end, `allLoads` against the number of rows, catches this only if nothing else compensates. With three rows giving two loads, none and one, the total is 3 and the case passes, although one row did nothing and another reloaded twice.

I therefore count the loads for each row and expect exactly one more after each. The total stays as it is. A missing branch becomes a failure with a message. This should hold for the tool bar page today: only the two handled branches trigger changes, and the present total already equals the row count, so the rows are very probably all check boxes and edits. If someone later adds a combo box to that page, the case will ask for a branch that exercises it.

The check box comparison is also looser than it needs to be. After the click it only requires the property text to differ from the earlier one. Take a property that reads "True" before the click and an empty text afterwards: the present `EXPECT_NE` accepts that. The new expectation requires "False" when the text was "True", and "True" otherwise, so the empty text fails. A correct toggle from "True" to "False" passes in both forms.

After each write I also compare the control with the property. A change on this page reloads it, so the box or edit should show the value that was just stored. For the edits I hold the typed text in one variable, "Main Bar" for the Name row and "3.5" for the others, instead of repeating the conditional. That text is then expected in both the property and the control.

The drop-down case has a different gap. It adds one limit, presses VK_UP and checks that this limit's `XAxisName` becomes "(none)". With a single limit, a page that wrote to all limits could not be told from one that writes to the selected limit. I add a second limit and expect its axis name to be "X-Axis 1" after the key press. The first limit starts on that axis, as the case already checks through the combo, and the second is made by the same call, so the value follows. It also differs from "(none)", so a stray write is visible.

After that key press I also expect the combo to show "(none)" and `allLoads` to be 0. A page can be described so that only the page itself is refreshed after a change, and the limit page in this case is meant to work that way. If the change went through the host's load of all pages instead, the property would still be right, and only the counter would show the difference.

All three cases take the page's selection for granted, so I state it. Each now requires `page->Selected()` to be the object whose properties it reads, and the case with nothing selected expects null in the middle. I also require the combo boxes and the Visible box to be found before they are used, because `Find` gives null for a missing name and dereferencing it would crash the whole test program instead of failing one case.

I considered checking after each row that every other property of the tool bar stays unchanged. I leave that out because some setters may legitimately influence one another, and nothing in these cases settles that. It also remains to be confirmed by a run that `ShowToolBars` sets the published Visible property and not some separate state. If it did not, the new expectation on the checked box would fail at once, before the deselection is reached.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,12 +82,16 @@
 };
 
 // Check boxes are compared with "True"/"False", clicked and must change the property; edits must
-// show the property text, then get "Main Bar" for the Name row and "3.5" otherwise. Rows with
-// other controls are only checked to exist.
+// show the property text, then get "Main Bar" for the Name row and "3.5" otherwise. A row with
+// any other control fails the test: it would need a branch of its own here. After each change the
+// control must show what the property holds, and all pages must have been loaded exactly once.
 TEST_F(EditorPageBuilder, EveryToolBarRowLoadsFromTheToolBarAndWritesBack) {
     Build(ToolBarPage());
     TiPlotObject* toolBar = plot->KindObject(korvan::plot::kind::ToolBar, 0);
     ASSERT_NE(toolBar, nullptr);
+    // The rows are compared with this tool bar, so it must be the one the page edits.
+    ASSERT_EQ(page->Selected(), toolBar);
+    ASSERT_FALSE(ToolBarPage().rows.empty());
     ShowForm(form.get());
     for (const PageRow& row : ToolBarPage().rows) {
         SCOPED_TRACE(std::string(row.name));
@@ -92,17 +99,27 @@
             form->FindComponent(row.name) ? dynamic_cast<TControl*>(form->FindComponent(row.name)) : nullptr;
         ASSERT_NE(control, nullptr);
         const std::string before = korvan::plot::PropertyTextByPath(toolBar, row.property);
+        const int loadsBefore = allLoads;
         if (auto* check = dynamic_cast<TiComponentEditorCheckBox*>(control)) {
             EXPECT_EQ(check->AsBoolean() ? "True" : "False", before);
             // A click at (5, 5) inside the box toggles it, as a user would.
             input.Click(check, 5, 5);
-            EXPECT_NE(korvan::plot::PropertyTextByPath(toolBar, row.property), before);
+            const std::string after = korvan::plot::PropertyTextByPath(toolBar, row.property);
+            EXPECT_EQ(after, before == "True" ? "False" : "True");
+            // The box was loaded again after the write and shows the stored value.
+            EXPECT_EQ(check->AsBoolean() ? "True" : "False", after);
         } else if (auto* edit = dynamic_cast<TiComponentEditorEdit*>(control)) {
             EXPECT_EQ(edit->AsString(), before);
-            edit->SetStringWithEvent(row.property == "Name" ? "Main Bar" : "3.5");
-            EXPECT_EQ(korvan::plot::PropertyTextByPath(toolBar, row.property),
-                      row.property == "Name" ? "Main Bar" : "3.5");
+            const std::string typed = row.property == "Name" ? "Main Bar" : "3.5";
+            edit->SetStringWithEvent(typed);
+            EXPECT_EQ(korvan::plot::PropertyTextByPath(toolBar, row.property), typed);
+            EXPECT_EQ(edit->AsString(), typed);
+        } else {
+            ADD_FAILURE() << "the row's control is neither a check box nor an edit";
         }
+        // Counted per row: in the total below, a row that loads twice could make up for one that
+        // does not load at all.
+        EXPECT_EQ(allLoads, loadsBefore + 1);
     }
     // Every change reloads all pages.
     EXPECT_EQ(allLoads, int(ToolBarPage().rows.size()));
@@ -115,21 +132,51 @@
     stranger->SetName("toolbarStray");
     stranger->SetParent(form.get());
     stranger->SetAsString("kept?");
+    // A shown tool bar has its Visible box checked, so the box going off below is a real change,
+    // and writing the cleared box into the tool bar would be noticed.
+    plot->Master()->ShowToolBars(true);
     Build(ToolBarPage());
+    TiPlotObject* toolBar = plot->KindObject(korvan::plot::kind::ToolBar, 0);
+    ASSERT_NE(toolBar, nullptr);
+    ASSERT_EQ(page->Selected(), toolBar);
+    auto* visible = Find<TiComponentEditorCheckBox>("ToolBarVisibleCheckBox");
+    ASSERT_NE(visible, nullptr);
+    EXPECT_TRUE(visible->Enabled());
+    EXPECT_TRUE(visible->AsBoolean());
+    EXPECT_TRUE(stranger->Enabled());
+    // The tool bar's properties the page's rows are bound to, as "name = text" in row order.
+    auto boundTexts = [&] {
+        std::vector<std::string> texts;
+        for (const PageRow& row : page->Description().rows)
+            if (!row.property.empty())
+                texts.push_back(std::string(row.property) + " = " +
+                                korvan::plot::PropertyTextByPath(toolBar, row.property));
+        return texts;
+    };
+    const std::vector<std::string> before = boundTexts();
     // Index -1 means no object is selected, so the load has nothing to read.
     page->List()->SetItemIndex(-1);
     page->Load();
-    for (TControl* control : PrefixedControls(*form, "ToolBar"))
+    EXPECT_EQ(page->Selected(), nullptr);
+    // The loop must not pass for want of controls: a row's control and the stray one are in it.
+    const std::vector<TControl*> prefixed = PrefixedControls(*form, "ToolBar");
+    EXPECT_EQ(std::count(prefixed.begin(), prefixed.end(), visible), 1);
+    EXPECT_EQ(std::count(prefixed.begin(), prefixed.end(), stranger), 1);
+    for (TControl* control : prefixed)
         EXPECT_FALSE(control->Enabled()) << control->Name();
     EXPECT_FALSE(stranger->Enabled());
     EXPECT_EQ(stranger->AsString(), "");
-    EXPECT_FALSE(Find<TiComponentEditorCheckBox>("ToolBarVisibleCheckBox")->AsBoolean());
+    EXPECT_FALSE(visible->AsBoolean());
     // A change with nothing selected writes nothing.
     page->Change();
+    EXPECT_EQ(boundTexts(), before);
     // Selecting the first tool bar again and reloading must enable the controls again.
     page->List()->SetItemIndex(0);
     page->Load();
-    EXPECT_TRUE(Find<TiComponentEditorCheckBox>("ToolBarVisibleCheckBox")->Enabled());
+    EXPECT_EQ(page->Selected(), toolBar);
+    EXPECT_TRUE(visible->Enabled());
+    EXPECT_TRUE(visible->AsBoolean());
+    EXPECT_TRUE(stranger->Enabled());
 }
 
 // A limit page with two X-axis name drop-downs, the second one not bound
@@ -154,12 +201,20 @@
     // The added X axis makes two, listed as "X-Axis 1" and "X-Axis 2"; the translation turns
     // "<None>" into "(none)" in both lists.
     plot->AddLimit();
+    // A second limit, never selected: the page must leave it alone.
+    plot->AddLimit();
     plot->AddXAxis();
     plot->AddTranslation("<None>", "(none)");
     Build(AxisNamesPage());
     TiPlotObject* limit = plot->KindObject(korvan::plot::kind::Limit, 0);
+    TiPlotObject* otherLimit = plot->KindObject(korvan::plot::kind::Limit, 1);
+    ASSERT_NE(limit, nullptr);
+    ASSERT_NE(otherLimit, nullptr);
+    ASSERT_EQ(page->Selected(), limit);
     auto* axisName = Find<TiComponentEditorComboBox>("LimitXAxisNameComboBox");
     auto* spare = Find<TiComponentEditorComboBox>("LimitSpareComboBox");
+    ASSERT_NE(axisName, nullptr);
+    ASSERT_NE(spare, nullptr);
     EXPECT_EQ(axisName->Items()->Text(), "(none)\r\nX-Axis 1\r\nX-Axis 2\r\n");
     EXPECT_EQ(spare->Items()->Text(), "<All>\r\nX-Axis 1\r\nX-Axis 2\r\n(none)\r\n");
     // The new limit starts on the first axis, so the combo shows "X-Axis 1" at index 1.
@@ -170,6 +225,11 @@
     // property.
     input.Key(axisName, VK_UP);
     EXPECT_EQ(korvan::plot::PropertyTextByPath(limit, "XAxisName"), "(none)");
+    EXPECT_EQ(axisName->AsString(), "(none)");
+    // The limit that is not selected stays on the first axis.
+    EXPECT_EQ(korvan::plot::PropertyTextByPath(otherLimit, "XAxisName"), "X-Axis 1");
+    // This page refreshes itself only, so the host is not asked to load all pages.
+    EXPECT_EQ(allLoads, 0);
 
     // A renamed axis: only the drop-downs that showed its old name follow.
     axisName->SetAsString("X-Axis 1");
